The numbering tests go back to the database for one column at a time, even when the values sit in the same row. Reading the company's stored counters takes one query per counter. Checking a saved document's number, reference and flags takes a query for each. The quote look-up and the payment-days test also query again a row they have just found. These reads run over a real database and add avoidable round trips. Please have those four checks read the columns of one row together, with the same values compared and no check dropped or loosened.

The cost sits in how these tests read back what was stored. The helper stored() passes its text to fb::queryValue, which answers the first column of the first row and nothing more. That suits a COUNT(*), but a test that needs several columns of one row has to run one statement per column. Each of those statements is probably prepared, executed and closed separately, so the work grows with the number of columns although the row is the same.

storedCounters() is the clearest case. It loops over kCounters and runs "SELECT %1 FROM EMPRESA" once per name, so a list of five counters means five queries on the same company row. A caller that wants only the first counter still pays for the whole loop. This makes it the first place to improve, because the saving reaches its callers without touching them.

The check after a save has the same shape. It reads NUMERO from VENTAS by ID, then NUMDOCU by the same ID, and for an invoice it later reads RECTIFICATIVA and PROFORMA by that ID again. That is four queries for one document row. The lines in between only compare values and count rows of LIN_VEN, so a row read once at the start is still correct when the flags are compared.

The other two places find a row and then ask for it again. The look-up test selects the ID of a quote whose PASA_A is set, then queries PASA_A by that ID, then NUMDOCU by that ID. The payment-days test selects an ID from FPAGO where DIAS > 0, then queries DIAS for that ID. In both, the first query already stands on the row that holds the remaining values.

I add a small private helper next to stored(), named storedRow(), which runs a query and returns the first row as a QVariantList with one value per column. It uses fb::Statement directly: it binds the parameters by position, executes, fetches once and copies the columns. I prefer this to changing what stored() returns, since its single-value form reads well for counts and would force a change on callers that gain nothing. Keeping prepared statements alive between calls would be another way, but it ties their lifetime to the test database and still leaves one execution per column.

Take an EMPRESA row whose counters, in the order of kCounters, hold 1, 7, 2, 3 and 9. Today storedCounters() runs five queries and returns the list 1, 7, 2, 3, 9. With the names joined into one column list it runs a single query and returns the same list, because the columns come back in the order in which they are selected. I keep the toInt() conversion on each value, so the list holds plain integers as before and compares with the expected list in the same way.

For a saved invoice with number 3 and reference R-00003, with RECTIFICATIVA 1 and PROFORMA 0, the present lines need four queries on VENTAS to obtain those values. The new lines run one, and the saved row holds 3, "R-00003", 1 and 0 at positions 0 to 3. The comparisons use the same conversions to int and string as now. For a quote the two flag columns are read too but not compared, since the flag checks stay inside the !quote condition. Two extra columns in a row that is fetched anyway cost far less than another query.

A missing row needs care. stored() gives a null QVariant then, while storedRow() gives an empty list, so I read its elements with value(), which returns an invalid QVariant for a position that does not exist. A document that was never stored therefore still fails its comparisons instead of indexing past the end. The look-up test still requires a nonzero quote ID and the payment-days test still requires an ID that is not null. If EMPRESA had no row at all, storedCounters() would return an empty list instead of zeros, which a comparison with a full list of counters reports more clearly.

The conditions that select the rows stay as they are. The quote is still the first one with TIPO 'PV' and PASA_A not null, and the payment term is still the first with DIAS above zero; I only widen the column list. The NUMDOCU of the invoice remains a query of its own, because it belongs to another row. Joining it in would save one more statement, but it would complicate a query whose point is to pick any suitable quote.

The COUNT(*) on LIN_VEN also stays separate, since it reads another table and stored() serves it well. The comparison with memoryCounters() does not change, because it reads the record that the data module holds. No new test case is needed: the existing comparisons exercise storedRow() with and without parameters, with integers and text, and a column in the wrong position would show up where the expected values differ.

@@ -170,16 +170,16 @@
         QCOMPARE(h.field(QStringLiteral("NUMERO")).asInteger(), numero);
         QCOMPARE(h.field(QStringLiteral("NUMDOCU")).asString(), numdocu);
         QVERIFY(!h.updatesPending());
-        QCOMPARE(stored(QStringLiteral("SELECT NUMERO FROM VENTAS WHERE ID = ?"), {id}).toInt(), numero);
-        QCOMPARE(stored(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {id}).toString(), numdocu);
+        const QVariantList saved = storedRow(
+            QStringLiteral("SELECT NUMERO, NUMDOCU, RECTIFICATIVA, PROFORMA FROM VENTAS WHERE ID = ?"), {id});
+        QCOMPARE(saved.value(0).toInt(), numero);
+        QCOMPARE(saved.value(1).toString(), numdocu);
         QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM LIN_VEN WHERE ORIGEN = ?"), {id}).toInt(), 1);
         QCOMPARE(storedCounters(), counters);
         QCOMPARE(memoryCounters(), counters);
         if (!quote) {
-            QCOMPARE(stored(QStringLiteral("SELECT RECTIFICATIVA FROM VENTAS WHERE ID = ?"), {id}).toInt(),
-                     flags[0].toInt());
-            QCOMPARE(stored(QStringLiteral("SELECT PROFORMA FROM VENTAS WHERE ID = ?"), {id}).toInt(),
-                     flags[1].toInt());
+            QCOMPARE(saved.value(2).toInt(), flags[0].toInt());
+            QCOMPARE(saved.value(3).toInt(), flags[1].toInt());
         }
         QCOMPARE(numeroFacturaV(id), numdocu);
     }
@@ -471,13 +471,11 @@
 
     void lookUps()
     {
-        const int quote = stored(QStringLiteral("SELECT FIRST 1 ID FROM VENTAS WHERE TIPO = 'PV' AND PASA_A "
-                                                "IS NOT NULL"))
-                              .toInt();
-        QVERIFY(quote != 0);
-        const int invoice = stored(QStringLiteral("SELECT PASA_A FROM VENTAS WHERE ID = ?"), {quote}).toInt();
-        QCOMPARE(numeroPresupuestoV(invoice),
-                 stored(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {quote}).toString());
+        const QVariantList quote = storedRow(QStringLiteral("SELECT FIRST 1 ID, PASA_A, NUMDOCU FROM VENTAS "
+                                                            "WHERE TIPO = 'PV' AND PASA_A IS NOT NULL"));
+        QVERIFY(quote.value(0).toInt() != 0);
+        const int invoice = quote.value(1).toInt();
+        QCOMPARE(numeroPresupuestoV(invoice), quote.value(2).toString());
         QCOMPARE(numeroFacturaV(invoice),
                  stored(QStringLiteral("SELECT NUMDOCU FROM VENTAS WHERE ID = ?"), {invoice}).toString());
         const int notFromQuote = stored(QStringLiteral("SELECT FIRST 1 V.ID FROM VENTAS V WHERE V.TIPO = 'FV' AND "
@@ -527,10 +525,9 @@
 
     void paymentDays()
     {
-        const QVariant id = stored(QStringLiteral("SELECT FIRST 1 ID FROM FPAGO WHERE DIAS > 0"));
-        QVERIFY(!id.isNull());
-        QCOMPARE(commercialHooks().diasFPago(id.toInt()),
-                 stored(QStringLiteral("SELECT DIAS FROM FPAGO WHERE ID = ?"), {id}).toInt());
+        const QVariantList term = storedRow(QStringLiteral("SELECT FIRST 1 ID, DIAS FROM FPAGO WHERE DIAS > 0"));
+        QVERIFY(!term.value(0).isNull());
+        QCOMPARE(commercialHooks().diasFPago(term.value(0).toInt()), term.value(1).toInt());
         QCOMPARE(commercialHooks().diasFPago(-1), 0);
     }
 
@@ -561,11 +558,30 @@
         return fb::queryValue(m_db->connection(), sql, params);
     }
 
+    // The first row of a query, one value per column; empty when there is none. For checks that
+    // need several columns of the same row: one query instead of one per column.
+    QVariantList storedRow(const QString &sql, const QVariantList &params = {})
+    {
+        fb::Statement query(m_db->connection(), sql);
+        for (int i = 0; i < params.size(); ++i)
+            query.bind(i, params[i]);
+        query.execute();
+        QVariantList row;
+        if (query.fetch()) {
+            for (int i = 0; i < query.columnCount(); ++i)
+                row.append(query.value(i));
+        }
+        return row;
+    }
+
+    // In the order of kCounters.
     QVariantList storedCounters()
     {
+        const QString columns = kCounters.join(QStringLiteral(", "));
+        const QVariantList row = storedRow(QStringLiteral("SELECT %1 FROM EMPRESA").arg(columns));
         QVariantList out;
-        for (const QString &c : kCounters)
-            out.append(stored(QStringLiteral("SELECT %1 FROM EMPRESA").arg(c)).toInt());
+        for (const QVariant &counter : row)
+            out.append(counter.toInt());
         return out;
     }
 
